The code that reports failures mixes three jobs: it queries the drive or the disk tool, picks the wording, and puts the alert on the screen. In `reportSense` the warning weight and the version hint are repeated in two branches, and `ReportUnmountFailure` builds its detail in the middle of the call. `ShowMessage` and `Confirm` also describe their panels inline. Please rewrite this part so that the choice of words and buttons stands apart from querying and showing, which makes the wording easier to check and change. Users must see the same texts, buttons and Escape behaviour as today.

The weakness here is structural. `reportSense` prepares the version hint, sends a status command to the drive, decides between two wordings, formats three numbers and shows an alert, all in one body. Someone who wants to know what a user reads after a failed command has to follow the device access and the display calls to find out. The wording itself depends on very little: whether the status read failed, and the sense data if it did not.

The two branches of `reportSense` also repeat themselves. Each one calls `ShowMessage` with `AlertWeight::Warning` and with `version` as the detail, and they differ only in the message. The early return hides that: a reader has to compare both calls to see that the version always goes along. If somebody changed the detail in one branch, the other could easily be forgotten. I want the branch to cover exactly what varies, which is the message text.

So I put a function `failureMessage` in front of the members. It takes the `DeviceRead<DeviceStatus>` that `readDeviceStatus` returns and gives back a `QString`. `reportSense` is then left with one read and one `ShowMessage` call, in which the weight and the version hint each stand once. The function takes the whole read result and not a bare `Sense`, because a failed read is one of the two cases it has to word. According to the contract of the reads, a failed one leaves what did not arrive at zero, so passing the `Sense` alone would blur "no status" and "all fields are zero".

Two example inputs show that the result stays the same. Suppose the status is read and its sense holds key 5, additional code 0x74 and qualifier 0x40. The present lines fill `IDS_COMMAND_FAIL_WITH_SENSE_INFO` with "5", "116" and "64" and add the version as the detail. The new lines pass the same three `QString::number` results to the same key, and `reportSense` adds the same detail. If the status read fails instead, both forms show `IDS_COMMAND_FAIL` with the version below it.

A successful read whose sense fields are all zero deserves a separate look. Today it takes the second path and shows three zeros, and it still does so in `failureMessage`, because the condition remains `status.failed()`. One could argue that the generic message suits that case better, but that would be a change of what users read, and I keep it out of a restructuring that promises the same texts.

`ReportUnmountFailure` has the same mixture on a smaller scale. It asks the disk tool for the holders, joins their names, and then decides inside the argument list whether there is a detail at all. I move the joining and the decision into `busyProgramsDetail`, which takes the list of names as a `std::vector<std::string>`. The member still asks `m_platform.disks` itself and still uses `g_BsdNameList`, so the access to the platform and the global list stays where it is easy to see.

For that function, a list whose joined text is "backup" gives `IDS_HINT_BUSY_PROGRAMS` filled with that name, before and after. An empty list probably joins to an empty text; then the detail is a plain `QString()`, again as now, and the alert shows `IDS_ERR_UNMOUNT` alone. The names continue to go through `foreignNames`. That matters because they come from outside the program, and that function makes such text fit to stand in a window.

The panels get the same treatment. `ShowMessage` describes a panel with one button, and `Confirm` describes one in which Cancel is the default and OK the alternate button. I give each description a name, `messagePanel` and `questionPanel`, and place them next to each other, so the difference between taking note and agreeing to something can be read at a glance. In `questionPanel` I keep `.onEscape = AlertButton::Default` written out although the struct has that default already. It is a safety property of the question, since an accidental Escape must not count as consent, and it should not rest on a default declared elsewhere.

I considered a single builder with optional arguments for both kinds of panel. It would save a few lines, but the caller would have to pass button texts in the right order, and swapping Cancel and OK would compile without complaint. Two functions with fixed buttons leave no room for that mistake. I also considered new private members of `AppDelegate`. They would need declarations in the class, and none of this wording uses the controller's state, so functions in an unnamed namespace fit better and keep the names local.

The members keep their signatures and meaning, because much of the program relies on them: the log-in code calls `ShowMessage`, the settings code calls `reportSense`, `ReportUnmountFailure` and `Confirm`. `Confirm` still compares the answer with `AlertButton::Alternate`, so only OK yields true. Both it and `ShowMessage` still hand their panel to `RunAlertPanel`, so whatever that member does around the modal run applies as before.

One order of evaluation does change: the version hint is now put together after the status read and not before it. The hint is the localised `IDS_HINT_VERSION` with `productVersion()` in it and does not depend on the drive, so nobody can observe the difference. The new functions name `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in. The opening comment also gains a sentence that says what the functions at the top do and that they send no command.

Existing tests should pass unchanged, because the same keys and arguments reach the same panel fields. What is worth pinning down at the level of the controller is both outcomes of `reportSense`, each with the version in the detail, and the unmount warning with and without a named program. For `Confirm`, a test should check that the default answer gives false and the alternate one true, and that the panel names the default button for Escape.

@@ -3,7 +3,8 @@
  * modal alert runs; Pause closes it the same way for a sleep. Failures become messages: a missing
  * device gets a not-found warning, and other failures read the drive's sense data and show it with
  * the product version. The file also reports unmount failures with the programs holding the disks,
- * opens manual pages and leaves desktop notices.
+ * opens manual pages and leaves desktop notices. The functions at the top only choose words and
+ * buttons: they send no command and show nothing.
  */
 #include "app/AppDelegate.h"
 #include "app/Manual.h"
@@ -16,7 +17,51 @@
 #include "ui/ProductVersion.h"
 #include "ui/Strings.h"
 
+#include <string>
+#include <vector>
+
 namespace zelto {
+
+namespace {
+
+// A message to take note of: its one button is "OK".
+AlertPanel messagePanel(AlertWeight weight, const QString& message, const QString& detail) {
+    return {.weight = weight,
+            .title = localized("IDS_APP_TITLE"),
+            .message = message,
+            .detail = detail,
+            .defaultButton = localized("OK")};
+}
+
+// A question: Cancel is the default button, and Escape presses it too.
+AlertPanel questionPanel(const QString& question) {
+    return {.weight = AlertWeight::Warning,
+            .title = localized("IDS_APP_TITLE"),
+            .message = question,
+            .defaultButton = localized("IDS_CANCEL_BUTTON"),
+            .alternateButton = localized("OK"),
+            .onEscape = AlertButton::Default};
+}
+
+// Words a failed command by the status that was read after it.
+QString failureMessage(const DeviceRead<DeviceStatus>& status) {
+    // When even the status could not be read, there is no sense data to show.
+    if (status.failed()) {
+        return localized("IDS_COMMAND_FAIL");
+    }
+    const Sense& sense = status.record.sense;
+    // The three sense fields appear as decimal numbers.
+    return localized("IDS_COMMAND_FAIL_WITH_SENSE_INFO", QString::number(sense.key),
+                     QString::number(sense.additionalCode), QString::number(sense.qualifier));
+}
+
+// Says what keeps the disks busy; empty when no holding program could be named.
+QString busyProgramsDetail(const std::vector<std::string>& holders) {
+    const QString programs = foreignNames(holders, localized("IDS_LIST_SEPARATOR"));
+    return programs.isEmpty() ? QString() : localized("IDS_HINT_BUSY_PROGRAMS", programs);
+}
+
+} // namespace
 
 void AppDelegate::ErrorMessageBox(IOReturn result) {
     if (result == kIOReturnNoDevice) {
@@ -37,47 +82,25 @@
 }
 
 void AppDelegate::reportSense() {
-    // Whoever asks for help with one of these is asked for it.
-    const QString version = localized("IDS_HINT_VERSION", productVersion());
     const auto status = readDeviceStatus(Device(), StatusRequest::Plain);
-    // When even the status cannot be read, a generic failure message carries the version alone.
-    if (status.failed()) {
-        ShowMessage(AlertWeight::Warning, localized("IDS_COMMAND_FAIL"), version);
-        return;
-    }
-    const Sense& sense = status.record.sense;
-    // The three sense fields appear as decimal numbers.
-    ShowMessage(AlertWeight::Warning,
-                localized("IDS_COMMAND_FAIL_WITH_SENSE_INFO", QString::number(sense.key),
-                          QString::number(sense.additionalCode), QString::number(sense.qualifier)),
-                version);
+    // Whoever asks for help with one of these is asked for the version.
+    ShowMessage(AlertWeight::Warning, failureMessage(status),
+                localized("IDS_HINT_VERSION", productVersion()));
 }
 
 void AppDelegate::ShowMessage(AlertWeight weight, const QString& message, const QString& detail) {
-    RunAlertPanel({.weight = weight,
-                   .title = localized("IDS_APP_TITLE"),
-                   .message = message,
-                   .detail = detail,
-                   .defaultButton = localized("OK")});
+    RunAlertPanel(messagePanel(weight, message, detail));
 }
 
 // Cancel is the default and Escape picks it, so only an explicit OK, the alternate button, returns
 // true.
 bool AppDelegate::Confirm(const char* messageKey) {
-    return RunAlertPanel({.weight = AlertWeight::Warning,
-                          .title = localized("IDS_APP_TITLE"),
-                          .message = localized(messageKey),
-                          .defaultButton = localized("IDS_CANCEL_BUTTON"),
-                          .alternateButton = localized("OK"),
-                          .onEscape = AlertButton::Default}) == AlertButton::Alternate;
+    return RunAlertPanel(questionPanel(localized(messageKey))) == AlertButton::Alternate;
 }
 
 void AppDelegate::ReportUnmountFailure() {
-    const QString programs =
-        foreignNames(m_platform.disks.holders(g_BsdNameList), localized("IDS_LIST_SEPARATOR"));
-    // The detail is left empty when no holding program could be named.
     ShowMessage(AlertWeight::Warning, localized("IDS_ERR_UNMOUNT"),
-                programs.isEmpty() ? QString() : localized("IDS_HINT_BUSY_PROGRAMS", programs));
+                busyProgramsDetail(m_platform.disks.holders(g_BsdNameList)));
 }
 
 void AppDelegate::ShowHelp(const QString& page) {
